On the 32-bit build, the lookup of our own exception frame table considers a section only when its header name starts with a slash. A linker that writes no long section names stores just the first eight characters, `.eh_fram`, so in such an image the table is not found. In a host that has `libgcc_s_dw2-1.dll` loaded, the first exception we throw would then end the host. Please have the table found in images with cut section names too. Images with long section names must keep working as they do now.

The frame table is the `.eh_frame` section, whose name has nine characters, while the name field of a section header holds eight. The present loop assumes one answer to that mismatch: the header holds a slash followed by an offset into a string table. It skips each section whose `Name[0]` is not `'/'`, and for the others it checks whether the content begins with a common information entry.

There is a second answer. A linker can leave long names out of an image, and it then stores the first eight characters, which are `.eh_fram`. That name starts with a dot, so the loop passes over the section before it looks at its content and goes on to the next header. Nothing else in such an image is likely to match, because none of its sections has a slash name. Whether the release link of this product writes cut names depends on its linker options and still has to be checked, but the lookup should not depend on that.

The consequence is the one the opening comment describes. In a host with `libgcc_s_dw2-1.dll` loaded, our frames have to be registered with our own unwinder too, or the first exception thrown here ends the host, even if it is caught a few lines further on. A failed lookup returns `nullptr`, and the code that registers the table then probably does nothing and gives no sign of it. The fault would therefore show only at the first throw, far from its cause.

I widen the test on the name and leave the rest of the lookup alone. A small predicate, `hasFrameName`, accepts a name that starts with a slash, as today, or one whose eight bytes equal `.eh_fram`. Dropping the name test altogether would be shorter, but then any section of initialised data could be taken for the table if its first nine bytes happened to fit. Reading the full name from the string table is no option, since that table is not mapped.

The comparison has to be made on exactly eight bytes. A cut name fills the whole field and leaves no room for a terminating zero, so a string comparison could read beyond it into the next header member. I use `std::memcmp` with `IMAGE_SIZEOF_SHORT_NAME`, and a `static_assert` ties the length of the constant to that size. `<cstring>` is already in use here for `std::memcpy`, so no new header is needed.

The cut name is slightly ambiguous, because `.eh_frame_hdr` shortens to the same eight characters. That is why the content check stays in force for both kinds of name. A typical header section of that sort begins with the bytes 01 1b 03 3b, which read as a little-endian length of 0x3b031b01. That is far larger than the section, so the comparison with `VirtualSize` rejects it and the loop goes on. I put a comment beside the check, since somebody could otherwise think it redundant for a section that is known by name.

Take an image whose header says `.eh_fram`, with a `VirtualSize` of 0x1200, initialised data, and a first entry of length 0x14, id 0 and version 1. Under the present condition `Name[0]` is `'.'`, so the section is skipped and the lookup reaches `return nullptr`. With the new condition the name matches, 0x14 lies between 5 and 0x1200, the id and version fit, and `start` is returned. The same section named `/4` returns `start` both before and after, and a section named `.rdata` is skipped in both cases.

A test should build the 32-bit DLL once with long section names and once without, load each into a host that already has `libgcc_s_dw2-1.dll`, and throw and catch an exception inside the DLL. Both hosts should survive, and freeing the DLL afterwards should also go cleanly. The opening comment and the one above the lookup need new wording, because the latter says the table is known by its content alone, in a long-named section.

@@ -4,8 +4,9 @@
 // knows none of our frames: the first exception thrown here would end the
 // host, even one caught a few lines further. When that DLL is present at
 // attach, the frames are registered with our own unwinder too, and taken back
-// when the DLL is freed. The 64-bit build unwinds through the system's
-// tables and needs none of this.
+// when the DLL is freed, whether the linker wrote long section names or cut
+// them. The 64-bit build unwinds through the system's tables and needs none
+// of this.
 
 #if defined(__i386__)
 
@@ -34,11 +35,26 @@
     return reinterpret_cast<const unsigned char*>(self);
 }
 
+// What a section header keeps of ".eh_frame" in an image without long section
+// names: the first eight characters, with no terminating zero.
+constexpr char kCutFrameName[] = ".eh_fram";
+static_assert(sizeof(kCutFrameName) - 1 == IMAGE_SIZEOF_SHORT_NAME, "the cut name must fill the header's field");
+
+// Whether the section can be ".eh_frame" by its name: a long name, of which
+// the header holds only "/" and an offset into the string table, or the cut
+// one.
+bool hasFrameName(const IMAGE_SECTION_HEADER& section)
+{
+    if (section.Name[0] == '/')
+        return true;
+    return std::memcmp(section.Name, kCutFrameName, IMAGE_SIZEOF_SHORT_NAME) == 0;
+}
+
 // The start of the frame table: the ".eh_frame" section. Its name is longer
-// than a section header holds, and the string table that spells it out is
-// not mapped, so it is known by its content: a long-named section of
-// initialised data that begins with a common information entry (a length,
-// the id 0, version 1 or 3).
+// than a section header holds: the linker either moves it to the string
+// table, which is not mapped, or cuts it. Neither form is certain, so the
+// content decides: a section of initialised data with such a name that begins
+// with a common information entry (a length, the id 0, version 1 or 3).
 const void* ownFrameTable()
 {
     const unsigned char* base = ownBase();
@@ -48,7 +64,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        if (section->Name[0] != '/' || section->Misc.VirtualSize < 9 ||
+        if (!hasFrameName(*section) || section->Misc.VirtualSize < 9 ||
             !(section->Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA))
             continue;
         const unsigned char* start = base + section->VirtualAddress;
@@ -56,6 +72,8 @@
         std::memcpy(&length, start, 4);
         std::memcpy(&id, start + 4, 4);
         const unsigned char version = start[8];
+        // Needed for the cut name too: ".eh_frame_hdr" is cut to the same
+        // eight characters, but does not begin with such an entry.
         if (length >= 5 && length < section->Misc.VirtualSize && id == 0 && (version == 1 || version == 3))
             return start;
     }
